In PanelFields.cpp the facts about a clock field are repeated in separate functions. Reading and storing each carry their own list of clock bytes, the year's offset of 2000 is written out for reading, storing and drawing, and the drawing code keeps its own count of fields per item kind. Correcting one copy and missing another would make the panel show one value and store a different one. Please have each of these facts stated once and used by every operation that needs it. Displayed values, limits, stored bytes and follow-up steps must stay as they are.

The panel code treats a clock field as something it can read, limit, store and draw. Each of those operations currently brings its own knowledge of the field. ClockFieldValue has a switch that maps Hour to byte 2 of IS133_Horloge, Minute to byte 1, Day to 4, Month to 5 and Year to 6. StoreClockField has the same mapping again as the array kByte, with the values 2, 1, 4, 5, 6. Nothing ties the two together, so they agree only because somebody wrote them carefully.

The year has the same weakness in more places. The clock byte holds the year minus 2000, so ClockFieldValue adds 2000, StoreClockField subtracts it, and DrawClockItem subtracts it once more to get two digits. The limits 2000 and 2099 in ClockFieldLimits rest on the same convention. If one of these changed without the others, the panel would still compile, and it would show a year that differs from the one it stores.

There is a third duplicate in DrawClockItem. Its first statement works out a number of fields from the kind: 2 for the time, 3 for the date, 1 for the drift and 0 otherwise. The loop then calls ClockFieldOf for each line and skips the line when the answer is false. ClockFieldOf already decides which lines exist, so the count is a second opinion on the same question. If the count were too low, a field would silently not be drawn, although it could still be edited.

I want one row per field that holds the byte, the value a zero byte stands for, and the two limits. The row can hold a pointer to the byte itself, because IS133_Horloge and IS133_Derive are arrays with static storage and their addresses are valid in a constexpr table. This also brings the drift in: its row points to the first byte of IS133_Derive, while the other five point into IS133_Horloge. Reading and storing then go through the same pointer and cannot disagree about the location.

An alternative would be to keep the switches and only name the constants, for example one constant for 2000 and one per clock byte. That removes the bare numbers but leaves parallel lists that must be kept in step, which is the real problem. Another would be to put function pointers for reading and writing into each row. That is too much machinery here, because five of the six fields behave identically and only the drift needs a signed read and a different follow-up step.

Two exceptions stay visible in the functions instead of going into the table. The upper limit of the day depends on the clock's month, so ClockFieldLimits still calls DaysInMonth for Day and takes the row's limit for the other fields. The row for the day holds 31, the longest month, and its comment says that the function narrows it. The drift is a signed byte, so ClockFieldValue still converts it through int8_t before returning it.

The table is indexed by the enum value, as kByte is today. The present comment states that assumption in words, and nothing checks it. I store the enumerator in each row and add a static_assert that walks the rows and compares each enumerator with its position, so a swapped row stops the build. The assertion does not notice a new enumerator that has no row at the end of the table, so adding a field still means adding its row.

As an example, take a clock whose year byte is 24. Today ClockFieldValue computes 2000 + 24 and returns 2024. If the user edits that to 2025, StoreClockField accepts it, because 2025 lies within 2000 and 2099 and differs from 2024, writes 2025 - 2000 = 25 into byte 6 and calls AfterClockSet. With the table, the read is base 2000 plus 24, the store writes 2025 minus the same base into the same byte, and AfterClockSet follows. DrawClockItem passes 25 to PutNumber in both versions.

The drift deserves the same check, because its conversion becomes shorter. Storing -5 today goes through int8_t and then uint8_t and leaves 251 in IS133_Derive[0]. The new store converts v minus a base of 0 straight to uint8_t, which is modulo 256 and also gives 251. Reading 251 back through int8_t gives -5 in both versions. The state bit kEtatLongOperation is still set for the drift after the byte is written, and the drift still does not trigger AfterClockSet.

For DrawClockItem I let ClockFieldOf end the loop. The loop starts at line 0 and continues while ClockFieldOf accepts the line, so the count is no longer needed. For a drift item, line 0 is accepted and line 1 is refused, so one field is drawn as before. For a kind that is not a clock item, line 0 is already refused by the default branch and nothing is drawn, which matches the present count of 0.

That loop is only right if the accepted lines of a kind run from 0 without a gap. The counts 2, 3 and 1 describe exactly such runs, and the present skip never has a gap to jump over for these kinds. The condition becomes something ClockFieldOf has to keep, so I put a short comment at its default branch, where somebody adding a new kind will see it.

One difference exists for input that should not occur. ClockFieldValue currently returns 0 for an enum value outside the six names, and ClockFieldLimits answers 0 and 0, whereas a table index would run past the end. Both panels obtain their field from ClockFieldOf before they use it, and that function hands out only named fields. I therefore do not add a check for a value that could only come from a cast.

The callers need no change. The signatures stay the same, and both the FBD panel and the ladder panel keep calling ClockFieldOf, ClockFieldValue, ClockFieldLimits, StoreClockField and DrawClockItem as they do now. The order of events also stays: the value is checked first, then the byte is written, then the follow-up step runs. The opening comment of the source should mention the table, since that is where a maintainer will want to look first.

A test should pin the agreement between the operations and not the table itself. For each field it can store a value inside the limits, check the exact byte that changed, and check that ClockFieldValue returns the same value. The year with 2025 and byte 25, and the drift with -5 and byte 251, cover the two special conversions. A drawing test should cover the time, the date in both orders, the drift and an unknown kind, which must leave the screen untouched. The day limit is worth one case in a 30-day month, because it is the one limit that does not come from the table.

@@ -1,6 +1,8 @@
 /*
  * Turns a display item's kind and line into a clock field, and reads, limits, stores and draws
- * that field straight from the clock and configuration memory. The file keeps no state of its own.
+ * that field straight from the clock and configuration memory. The file keeps no state of its own;
+ * the constant table kFields states once, for all of these operations, which byte holds a field,
+ * what a zero in that byte stands for and which values an edit may give it.
  * Drawing goes from ClockFieldOf to ClockFieldValue, unless the caller passes the value being
  * edited. Storing checks the value against ClockFieldLimits again, so a value outside the range is
  * dropped silently and not clamped.
@@ -14,6 +16,38 @@
 namespace quarn::sim::panel {
 
 namespace {
+
+// What reading, limiting, storing and drawing need to know of one clock field.
+struct FieldSpec {
+    ClockField field;
+    uint8_t* cell; // the byte of the module's memory that holds the field
+    int32_t base;  // the value that a zero byte stands for
+    int32_t lo;
+    int32_t hi;    // for the day the longest month; ClockFieldLimits narrows it to the clock's
+};
+
+constexpr FieldSpec kFields[] = {
+    {ClockField::Hour, IS133_Horloge + 2, 0, 0, 23},
+    {ClockField::Minute, IS133_Horloge + 1, 0, 0, 59},
+    {ClockField::Day, IS133_Horloge + 4, 0, 1, 31},
+    {ClockField::Month, IS133_Horloge + 5, 0, 1, 12},
+    {ClockField::Year, IS133_Horloge + 6, 2000, 2000, 2099},
+    {ClockField::Drift, IS133_Derive, 0, -31, 31},
+};
+
+// SpecOf indexes kFields by the enum value, so a row out of order would give another field's byte.
+constexpr bool InEnumOrder()
+{
+    unsigned i = 0;
+    for (const FieldSpec& s : kFields) {
+        if (static_cast<unsigned>(s.field) != i++)
+            return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "kFields must follow the order of ClockField");
+
+const FieldSpec& SpecOf(ClockField f) { return kFields[static_cast<uint8_t>(f)]; }
 
 // Month before day when the date setting (byte 215 of the configuration) is 2.
 bool MonthFirst() { return IS156_TableConf2[215] == 2; }
@@ -41,36 +75,24 @@
             return false;
         out = ClockField::Drift;
         return true;
+    // DrawClockItem stops at the first line refused here, so the lines of a kind run from 0
+    // without a gap.
     default: return false;
     }
 }
 
 int32_t ClockFieldValue(ClockField f)
 {
-    const uint8_t* c = IS133_Horloge;
-    switch (f) {
-    case ClockField::Hour: return c[2];
-    case ClockField::Minute: return c[1];
-    case ClockField::Day: return c[4];
-    case ClockField::Month: return c[5];
-    case ClockField::Year: return 2000 + c[6];
-    case ClockField::Drift: return static_cast<int8_t>(IS133_Derive[0]);
-    }
-    return 0;
+    const FieldSpec& s = SpecOf(f);
+    // The drift is the one signed byte.
+    return f == ClockField::Drift ? static_cast<int8_t>(*s.cell) : s.base + *s.cell;
 }
 
 void ClockFieldLimits(ClockField f, int32_t& lo, int32_t& hi)
 {
-    lo = 0;
-    hi = 0;
-    switch (f) {
-    case ClockField::Hour: hi = 23; break;
-    case ClockField::Minute: hi = 59; break;
-    case ClockField::Day: lo = 1; hi = DaysInMonth(); break;
-    case ClockField::Month: lo = 1; hi = 12; break;
-    case ClockField::Year: lo = 2000; hi = 2099; break;
-    case ClockField::Drift: lo = -31; hi = 31; break;
-    }
+    const FieldSpec& s = SpecOf(f);
+    lo = s.lo;
+    hi = f == ClockField::Day ? DaysInMonth() : s.hi;
 }
 
 void StoreClockField(ClockField f, int32_t v)
@@ -81,17 +103,13 @@
     // and runs no clock-set step.
     if (v < lo || v > hi || v == ClockFieldValue(f))
         return;
-    if (f == ClockField::Drift) {
-        IS133_Derive[0] = static_cast<uint8_t>(static_cast<int8_t>(v));
+    const FieldSpec& s = SpecOf(f);
+    // A negative drift wraps to its two's complement byte, which ClockFieldValue reads back signed.
+    *s.cell = static_cast<uint8_t>(v - s.base);
+    if (f == ClockField::Drift)
         EtatSet(kEtatLongOperation);
-        return;
-    }
-    // Indexed by the enum order Hour to Year; Drift has returned above, so the index stays within
-    // 0..4.
-    static constexpr uint8_t kByte[] = {2, 1, 4, 5, 6};
-    const uint8_t index = static_cast<uint8_t>(f);
-    IS133_Horloge[kByte[index]] = static_cast<uint8_t>(f == ClockField::Year ? v - 2000 : v);
-    AfterClockSet();
+    else
+        AfterClockSet();
 }
 
 int32_t StepValue(int32_t v, bool raise, uint16_t step, int32_t lo, int32_t hi)
@@ -114,11 +132,8 @@
 
 void DrawClockItem(unsigned pos, uint8_t kind, int editLine, int32_t editValue, bool hideEdit)
 {
-    const unsigned fields = kind == kItemTime ? 2 : kind == kItemDate ? 3 : kind == kItemDrift ? 1 : 0;
-    for (unsigned line = 0; line < fields; ++line) {
-        ClockField f;
-        if (!ClockFieldOf(kind, line, f))
-            continue;
+    ClockField f;
+    for (unsigned line = 0; ClockFieldOf(kind, line, f); ++line) {
         const bool edited = static_cast<int>(line) == editLine;
         const unsigned at = pos + 3 * line;
         if (line > 0)
@@ -129,7 +144,7 @@
         if (f == ClockField::Drift)
             DrawSigned(at, v, 2);
         else
-            menu::PutNumber(at, static_cast<uint32_t>(f == ClockField::Year ? v - 2000 : v), 2);
+            menu::PutNumber(at, static_cast<uint32_t>(v - SpecOf(f).base), 2);
     }
 }
 
